The layout descriptions that the binary image tests compare show code sequences and melodies only in their text form. That form names a code without showing the bytes behind it, and it prints a note above the last named one without its number. A loader that returns the right names with the wrong bytes would therefore still compare as equal. For each sequence and melody that a description already shows, please also show the bytes, so that the comparison covers what the image really stores. The existing description lines should keep their wording.

DescribeImageFields turns a layout into text lines, and the tests compare the lines of a loaded layout with those of the layout it came from. Whatever the lines leave out, the comparison cannot notice. For code sequences and melodies the lines rely entirely on GetText: the key, msr, position, ibutton and wheel lines all call it, and so does Describe for a single iButton key.

For a TScanCodes the text form is built from each element's prefix and name. The bytes that are sent live in a separate field of the element, Code, and GetText does not read it. The binary image holds those bytes and not the names, so the description compares a value derived for display while the stored value stays out of sight. An element that a reader gives the right name and the wrong Code slips through.

Melodies have a similar gap. NoteName returns an empty string for an index above the last note, and TNote writes its text as name, duration and volume. Two different unnamed notes with the same duration and volume therefore have identical text, although their byte triples differ.

Here is an example with values. Take a melody of one note with number 100, duration 10 and volume 5, and another that differs only in having number 101. TNote::NoteCount is 73, so neither number has a name, and both melodies read ";10;5". Under the present lines a key with either melody gets the same text. With the byte form, key 1 also gets "key 1 notes bytes 64 0A 05" in the first case and "key 1 notes bytes 65 0A 05" in the second, so the two descriptions no longer match.

A sequence behaves the same way. Suppose a press element is named A and its Code is 1C in one layout and 1B in the other. Both read "+A" today and compare as equal. Afterwards key 1 has "key 1 press bytes 1C" in one description and "key 1 press bytes 1B" in the other. A raw element such as FE is already printed as its own digits, so for it the byte line merely repeats the information.

I could replace GetText by GetBytes, but that would lose something. The text also shows how the bytes were divided into elements and whether each one was recognised as a press, a release or raw data. Both forms are worth comparing, so the text stays exactly as it is and the bytes come in addition. This way no existing check becomes weaker.

I could also put the bytes inside the existing lines. A macro key's line already carries type, repeat flag, notes, press and release, and three byte dumps would make it hard to read. A separate line directly below the text line, labelled with the item and the part, keeps the old line intact and makes a difference in bytes appear on a line that holds nothing else. A small helper, BytesLine, builds that line, with upper-case hexadecimal digits separated by spaces. Upper case matches the digits that raw codes and iButton numbers already use in the text.

iButton keys and wheel items both derive from TCodeAction, which provides Notes and Codes, so one function, ActionBytes, can produce the two byte lines for either of them. Describe then returns a QStringList instead of a QString, because a key now takes three lines. It sits in the unnamed namespace, so no other file can depend on its type. Its results are streamed into the line list, and QStringList accepts another list there just as it accepts a single string.

The byte lines must follow the same conditions as the text lines. A key of type ktNone shows no notes today, and only a ktMacros key shows press and release codes, so the bytes appear under the same two tests. A reader track shows its prefix and suffix only when the model has that track. A key lock position shows its codes only for ptMacros and its notes always. If the bytes ignored these conditions, the comparison could demand data that an image probably does not keep, and it would fail for a loader that is correct.

Grouped keys need some care. The key line prints the number of the key itself but takes the content from stored, which the line uses for type, notes and codes alike. The byte lines do the same: the label uses key.Number(), and the bytes come from stored. An empty sequence or melody gives a line that ends after the word "bytes", which is still distinct from having no line at all.

The signature of DescribeImageFields does not change, and the tests compare one description with another, so both sides gain the same extra lines. For a correct round trip the new lines should agree, because GetBytes gives the byte form that the image stores and the readers rebuild the sequences from it. One assumption remains: that a code name used in these tests stands for a single byte sequence in the code table. That is probably so, since a text token has to resolve to one entry, but the existing round trips have to confirm it.

The existing comparisons are the right place to pin this down, because they now check bytes for keys, reader, key lock, iButton and wheel without a new test. To check the description itself, a test could build two layouts whose melodies differ only in an unnamed note number and expect the descriptions to differ. A useful counterpart is a key that is not a macro: changing its press codes should leave the description as it was, because those codes are deliberately omitted.

@@ -102,11 +102,31 @@
     }
 }
 
-QString Describe(const TIButtonKey& key) {
-    return QStringLiteral("%1 type %2 codes %3 notes %4")
-        .arg(key.Registered() ? key.NumberHex() : QStringLiteral("default"))
-        .arg(key.CodeType())
-        .arg(key.Codes()->GetText(), key.Notes()->GetText());
+// The byte form of a sequence or a melody, as a line of its own below the line with the text
+// form: a code name does not show the bytes behind it, and a note above the last named one
+// has no name at all.
+QString BytesLine(const QString& part, const QByteArray& bytes) {
+    return QStringLiteral("%1 bytes %2")
+        .arg(part, QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
+
+// The byte lines of an element that plays a sound and sends codes.
+QStringList ActionBytes(const QString& owner, const TCodeAction& action) {
+    QStringList lines;
+    lines << BytesLine(owner + QStringLiteral(" codes"), action.Codes()->GetBytes())
+          << BytesLine(owner + QStringLiteral(" notes"), action.Notes()->GetBytes());
+    return lines;
+}
+
+QStringList Describe(const TIButtonKey& key) {
+    const QString name = key.Registered() ? key.NumberHex() : QStringLiteral("default");
+    QStringList lines;
+    lines << QStringLiteral("%1 type %2 codes %3 notes %4")
+                 .arg(name)
+                 .arg(key.CodeType())
+                 .arg(key.Codes()->GetText(), key.Notes()->GetText())
+          << ActionBytes(QStringLiteral("ibutton key %1").arg(name), key);
+    return lines;
 }
 
 } // namespace
@@ -157,6 +177,14 @@
                 line += QStringLiteral(" press %1 release %2")
                             .arg(stored.PressCodes()->GetText(), stored.ReleaseCodes()->GetText());
             lines << line;
+            const QString owner = QStringLiteral("key %1").arg(key.Number());
+            if (stored.KeyType() != ktNone)
+                lines << BytesLine(owner + QStringLiteral(" notes"), stored.Notes()->GetBytes());
+            if (stored.KeyType() == ktMacros)
+                lines << BytesLine(owner + QStringLiteral(" press"),
+                                   stored.PressCodes()->GetBytes())
+                      << BytesLine(owner + QStringLiteral(" release"),
+                                   stored.ReleaseCodes()->GetBytes());
         }
         if (model.HasReader()) {
             const TMSR& msr = *layer.MSR();
@@ -172,6 +200,15 @@
                                 .arg(track.Prefix()->GetText(), track.Suffix()->GetText());
             }
             lines << line;
+            lines << BytesLine(QStringLiteral("msr notes"), msr.Notes()->GetBytes());
+            for (int t = 0; t < 3; ++t) {
+                if (!tracks[t])
+                    continue;
+                const TMSRTrack& track = *msr.Tracks()->Items(t);
+                const QString owner = QStringLiteral("msr track%1").arg(t + 1);
+                lines << BytesLine(owner + QStringLiteral(" prefix"), track.Prefix()->GetBytes())
+                      << BytesLine(owner + QStringLiteral(" suffix"), track.Suffix()->GetBytes());
+            }
         }
         for (int p = 0; p < layer.KeyLock()->Count(); ++p) {
             const TKeyPosition& position = *layer.KeyLock()->Items(p);
@@ -183,6 +220,10 @@
                               position.PosType() == ptMacros ? position.Codes()->GetText()
                                                              : QString(),
                               position.Notes()->GetText());
+            const QString owner = QStringLiteral("position %1").arg(p);
+            if (position.PosType() == ptMacros)
+                lines << BytesLine(owner + QStringLiteral(" codes"), position.Codes()->GetBytes());
+            lines << BytesLine(owner + QStringLiteral(" notes"), position.Notes()->GetBytes());
         }
         if (!withSections)
             continue;
@@ -191,6 +232,9 @@
             lines << QStringLiteral("ibutton sends %1 %2 notes %3")
                          .arg(iButton.Prefix()->GetText(), iButton.Suffix()->GetText(),
                               iButton.Notes()->GetText());
+            lines << BytesLine(QStringLiteral("ibutton prefix"), iButton.Prefix()->GetBytes())
+                  << BytesLine(QStringLiteral("ibutton suffix"), iButton.Suffix()->GetBytes())
+                  << BytesLine(QStringLiteral("ibutton notes"), iButton.Notes()->GetBytes());
         } else {
             lines << QStringLiteral("ibutton searches");
             for (int r = 0; r < iButton.RegKeys()->Count(); ++r)
@@ -201,7 +245,8 @@
         for (const TWheelItem* item :
              {wheel.ScrollUp(), wheel.ScrollDown(), wheel.SingleClick(), wheel.DoubleClick()})
             lines << QStringLiteral("wheel %1 notes %2")
-                         .arg(item->Codes()->GetText(), item->Notes()->GetText());
+                         .arg(item->Codes()->GetText(), item->Notes()->GetText())
+                  << ActionBytes(QStringLiteral("wheel"), *item);
     }
     return lines;
 }
